The login tests stop once a refused login has left the login page on screen. They do not show that the user can go on from there. Please cover a refusal followed by a corrected password that reaches the hub. Also check that Continue is off while the first attempt waits for its answer, and that pressing it again then sends no second request. Otherwise a login screen stuck after one typing mistake goes unnoticed.

The refused-login test ends with QCOMPARE(screen(), page), so it proves that the same page object is still the current screen. That is weaker than proving that the page is usable. If Continue stayed disabled after a refusal, the page would pass that comparison and the user would still be locked out. The opening comment has the same gap: it promises a snack bar inside the window and then moves on to the successful login.

LoginPage2 is documented as turning Continue off while a sign-in runs, so the refusal has to turn it back on, and this is the step worth pinning down. To observe the disabled state reliably, I need the service's answer to be held back. A fixed delay would make the check depend on the speed of the machine. The HTTPS double already has Gate and Reply::until, which leave the timing to the test: the request arrives, the assertions run, and the 501 goes out when the gate opens. The once() reply is chosen before the standing on() reply, so the first attempt is refused and the next one succeeds.

I prefer a separate test to extending the existing refusal test. That one concerns where the snack bar appears, and going on to the hub would replace the page it inspects. The new test uses only the page's own controls, as a user would: it selects the password text, types over it and clicks Continue. The user name is not typed again, so the second request also shows that the field kept it. This assumes that the refusal leaves the user name in place, which is probably so, since the page itself survives.

With "carol" and "wrong", the first "authenticate" request waits at the gate. Continue must be disabled, and after a second click and a 50 ms pause the count must still be 1. Once the gate opens, the current snack bar must read "Invalid username or password." and Continue must become enabled again. Typing "Pa55-word" over the selection and clicking must then bring up HomePageWidget, with a total count of 2 and a last request carrying "carol" and "Pa55-word". Under the present lines, a page that kept Continue disabled after the 501 would still satisfy the final comparison with page. In the new test it fails at the wait for the enabled button.

Two details need care. The message and the enabled button may not arrive in the same turn of the event loop, so I wait for the button separately instead of checking it right after the text. The page is also replaced when the hub comes up, so the final checks read only the double's records and do not touch page. The opening comment should mention the retry too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The login screen inside the running root view (offscreen): the landing screen's "show_login" brings it up
-// with the controls in their order, a refused login shows its snack bar inside the window, and a successful
-// login against the central double replaces it by the hub, whether typed, from Google sign-in, from a
-// sign-up or after an e-mail verification; password recovery refills the fields.
+// with the controls in their order, a refused login shows its snack bar inside the window and leaves the
+// screen ready for another try, and a successful login against the central double replaces it by the hub,
+// whether typed, from Google sign-in, from a sign-up or after an e-mail verification; password recovery
+// refills the fields.
 #include "central_double.h"
 #include "account_pages_test_env.h"
 #include "sign_in_helper_double.h"
@@ -337,6 +338,39 @@
         QCOMPARE(screen(), page);
     }
 
+    // Continue is off while the service has not answered and comes back with the refusal; a corrected
+    // password then reaches the hub from the same page.
+    void refusedLoginCanBeCorrected()
+    {
+        // Holds the refusal back, so that the running sign-in can be looked at for as long as needed.
+        auto gate = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("authenticate"), doubles::Reply::json(Json::object(), 501).until(gate));
+        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()));
+        LoginPage2 *page = showLogin();
+        QVERIFY(page);
+        QTest::keyClicks(page->userField(), QStringLiteral("carol"));
+        QTest::keyClicks(page->passwordField(), QStringLiteral("wrong"));
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        QVERIFY(m_central.waitForRequests(QStringLiteral("authenticate")));
+        QVERIFY(!page->continueButton()->isEnabled());
+        // An impatient second click sends nothing.
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_central.count(QStringLiteral("authenticate")), 1);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(ui::SnackBars::current(), QStringLiteral("Invalid username or password."), 20000);
+        QTRY_VERIFY(page->continueButton()->isEnabled());
+        // Only the password is typed anew, over the selected old one.
+        page->passwordField()->selectAll();
+        QTest::keyClicks(page->passwordField(), QStringLiteral("Pa55-word"));
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->property("rootScreenName").toString(), QStringLiteral("HomePageWidget"), 20000);
+        QCOMPARE(m_central.count(QStringLiteral("authenticate")), 2);
+        const Json user = m_central.received(QStringLiteral("authenticate")).last().json["data"]["user"];
+        QVERIFY(user["username"] == "carol");
+        QVERIFY(user["password"] == "Pa55-word");
+    }
+
     // The plain way in, with typed texts and one click; besides the new screen it checks the
     // global login state and the stored session.
     void successfulLoginShowsTheHub()
